A program that drives the media layer through command strings can open and close wave files, but it cannot ask what is open. The table knows every alias and the file behind it, yet no command gives either back. Please support "info NAME file", which replies with the absolute path of the file opened under that alias. Also support "sysinfo all quantity open" for the number of open aliases and "sysinfo all name N open" for the Nth alias, counted from 1 in alphabetical order. Keywords ignore case, and malformed requests return the existing error codes.

The interpreter keeps a table from alias to Device, and open fills each entry with the path and three format fields. The format fields can be read back through status, but the path has no command that returns it. The aliases themselves cannot be read back either: a caller can close all of them with "close all" without having any way to learn which ones were open. A verb that send does not know reaches its last line and returns kUnrecognizedCommand, which is what happens to info and sysinfo today.

This matters because one interpreter is shared by the recorder and the player, and both use the alias "capture". When an open fails because the alias is taken, the caller cannot find out which file holds it. The isOpen method answers only for a name the caller already knows, and it is not reachable through a command string. The recorder session forwards whole command strings with a reply pointer, so a textual query fits the way the table is already used.

I considered adding the path as another status item. The status items describe the state and the format of a device, while the file name is a fixed fact about what was opened, and media command strings conventionally ask for that with info. A separate verb also leaves the set of status items and their results untouched. For the listing, sysinfo with the closing word open is the conventional form, so I prefer it to an invented verb such as list.

The info branch follows the pattern of status. Fewer than two words give kMissingParameter and more than two give kUnrecognizedKeyword. The alias is then looked up in lower case, and an alias that is not open gives kInvalidDeviceName before the item is examined. The only item is file, matched without regard to case, and any other item gives kUnrecognizedKeyword. The branch is short enough to sit in send, so the class needs no new private member and its header stays as it is.

The sysinfo branch needs only the aliases, not the Device entries, so a free function in the unnamed namespace can do the work. It takes the words, the result of devices_.keys() and the reply pointer. QMap returns its keys in ascending order, so the numbering is stable as long as nothing is opened or closed between two requests. A caller that walks from 1 to the quantity therefore meets each alias once. The aliases are stored in lower case, so a device opened as "Capture" is reported as "capture".

The path needs one correction before it is worth returning. The entry currently stores the path as the open command gave it, which may be relative. If the working directory changes later, that text names a different file or none at all. I therefore store info.absoluteFilePath() at the moment of opening, when the relative path has just been resolved successfully. The header is still read through the path as given, so the result of open does not change, and no command returns the stored path today, so no existing reply changes either.

Take a program whose working directory is /data and which sends "open take.wav type waveaudio alias capture" for a valid wave file. At present "info capture file" then returns 261, the value of kUnrecognizedCommand, and the entry holds "take.wav". With the new branch the same request returns 0 and the reply is "/data/take.wav". The reply remains "/data/take.wav" if the process moves to another directory afterwards.

Now suppose the aliases "capture" and "backing" are both open. At present "sysinfo all quantity open" returns 261. Afterwards it returns 0 with the reply "2", "sysinfo all name 1 open" replies "backing", and "sysinfo all name 2 open" replies "capture". With nothing open, the quantity is "0", which is a successful answer and not an error.

The malformed cases need a deliberate choice, because I want to reuse the existing codes. A request that stops early, such as "sysinfo all name open", has three words where four are needed and gives kMissingParameter. A word that is not an integer in the number's position gives kUnrecognizedKeyword. A number below 1 or above the count gives kInvalidDeviceName, since it refers to no open device. In all of these cases the reply is not written, which keeps the promise that it is empty on error, and a null reply pointer is accepted on success.

A test should open two files under aliases given out of alphabetical order and check the count, both names and both paths. It should compare the path with QFileInfo's absolute path, and ideally open one file by a relative path and change directory before asking. It should also pin the codes for number 0, a number one above the count, a missing number, a missing closing open and an alias that is not open. After "close all" the quantity should be "0". The command list in the class comment of the header probably deserves the new forms too, but that can follow separately.

@@ -1,9 +1,9 @@
 /*
  * Interprets media command strings against a table of open wave files kept by lower-case alias.
  * send splits off the verb and dispatches it. open reads only the file's wave header and records
- * its format, and status answers from that record. stop only checks that the alias is open, and
- * close removes one alias or all. Each result is 0 or a MediaError code, which errorText turns
- * into a sentence.
+ * its path and format; status answers from the format and info from the path. sysinfo counts and
+ * names the open aliases. stop only checks that the alias is open, and close removes one alias or
+ * all. Each result is 0 or a MediaError code, which errorText turns into a sentence.
  */
 #include "controls/MediaCommands.h"
 
@@ -15,6 +15,41 @@
 namespace kallomir {
 
 namespace {
+
+// Answers the words after sysinfo from the open aliases, which arrive in ascending order:
+//   all quantity open    how many aliases are open
+//   all name N open      the alias at place N, counted from 1
+int SysInfo(const QStringList& words, const QStringList& aliases, QString* reply) {
+    const auto is = [&words](qsizetype at, QStringView keyword) {
+        return words.at(at).compare(keyword, Qt::CaseInsensitive) == 0;
+    };
+    if (words.size() < 2)
+        return MediaError::kMissingParameter;
+    const bool byName = is(1, u"name");
+    if (!is(0, u"all") || (!byName && !is(1, u"quantity")))
+        return MediaError::kUnrecognizedKeyword;
+    // name takes a number before the closing word open, quantity does not.
+    const qsizetype wanted = byName ? 4 : 3;
+    if (words.size() < wanted)
+        return MediaError::kMissingParameter;
+    if (words.size() > wanted || !is(wanted - 1, u"open"))
+        return MediaError::kUnrecognizedKeyword;
+
+    QString answer = QString::number(aliases.size());
+    if (byName) {
+        bool isNumber = false;
+        const int place = words.at(2).toInt(&isNumber);
+        if (!isNumber)
+            return MediaError::kUnrecognizedKeyword;
+        // A place outside the list refers to no open device.
+        if (place < 1 || place > aliases.size())
+            return MediaError::kInvalidDeviceName;
+        answer = aliases.at(place - 1);
+    }
+    if (reply)
+        *reply = answer;
+    return MediaError::kNone;
+}
 
 // Strips one pair of double quotes around a path.
 QString Unquoted(QString text) {
@@ -55,6 +90,21 @@
         if (words.size() > 2)
             return MediaError::kUnrecognizedKeyword;
         return status(words.at(0), words.at(1), reply);
+    }
+    if (verb == u"info") {
+        // Alias and item as for status, but file is the only item.
+        if (words.size() < 2)
+            return MediaError::kMissingParameter;
+        if (words.size() > 2)
+            return MediaError::kUnrecognizedKeyword;
+        const auto found = devices_.constFind(words.at(0).toLower());
+        if (found == devices_.constEnd())
+            return MediaError::kInvalidDeviceName;
+        if (words.at(1).compare(u"file", Qt::CaseInsensitive) != 0)
+            return MediaError::kUnrecognizedKeyword;
+        if (reply)
+            *reply = found->path;
+        return MediaError::kNone;
     }
     if (verb == u"stop") {
         if (words.size() != 1)
@@ -77,6 +127,9 @@
         return devices_.remove(words.at(0).toLower()) > 0 ? MediaError::kNone
                                                           : MediaError::kInvalidDeviceName;
     }
+    // The map hands out its keys sorted, so the numbering holds until a device opens or closes.
+    if (verb == u"sysinfo")
+        return SysInfo(words, devices_.keys(), reply);
     return MediaError::kUnrecognizedCommand;
 }
 
@@ -115,8 +168,9 @@
         return why == WaveHeaderError::CannotOpen ? MediaError::kFileRead
                                                   : MediaError::kInvalidFile;
     }
-    devices_.insert(
-        alias, Device{path, header->bitsPerSample, header->samplesPerSecond, header->channels});
+    // Kept absolute, so that info names the same file after the working directory changes.
+    devices_.insert(alias, Device{info.absoluteFilePath(), header->bitsPerSample,
+                                  header->samplesPerSecond, header->channels});
     return MediaError::kNone;
 }
 
